With AngleLock on, Pitch misjudges an object that is already tipped past the vertical: a MaxAngle of 120 lets it reach 140, and a MaxAngle of 90 lets it tip further over. The lock should hold past the vertical too, including limits beyond 90 degrees.

When angleLock_ is set, Pitch derives the current angle from the dot product of Direction and UpAxis() through std::asin, and then clamps current + degrees between minAngle_ and maxAngle_. An arcsine lies between -90 and 90, so it cannot tell a pitch of 100 from a pitch of 80, because Direction is equally high above the horizontal in both. Past the vertical, current is therefore wrong, and it even falls while the object keeps tipping in the same direction.

Take a MaxAngle of 120 and an object pitched to 100 against a fixed up axis. Pitch(50) now reads current as 80, clamps 130 to 120 and turns by 40, which leaves the object at 140. If current is read as 100, 150 is clamped to 120, the turn is 20 and the object stops at 120. With a MaxAngle of 90 and the same object, Pitch(5) now reads 80, accepts 85 and moves on to 105. With the correct reading, the turn is -10 and the object comes back to 90.

The missing information is whether the object is upside down, and the sign of AxisY() against the up axis gives it. While that dot product is zero or positive, I keep the arcsine value, so an upright object gets the same current angle as before. When it is negative, I continue the angle to 180 minus the elevation, or to -180 minus the elevation if Direction points below the horizontal. A single std::atan2 over both dot products would be shorter, but for an object that is rolled sideways yet still upright it would give a different angle from today's. I would rather leave that case alone.

An object rolled over by more than 90 degrees also counts as past the vertical, so under the lock the next Pitch brings it back within the limits. The angle jumps between 180 and -180, so limits close to those values remain ambiguous. Tests should pin down both examples, a mirrored one with a negative MinAngle, and an upright pitch that stops at its limit as it does now. Near 90 degrees the arcsine is coarse in single precision, so the comparisons there need a tolerance of a few hundredths of a degree.

@@ -46,6 +46,17 @@
     object.SetUp(VectorTransform(object.Up(), rotation));
 }
 
+// The pitch of the object against the unit vector up, in degrees: 0 when
+// Direction is level, 90 when it points along up. Past the vertical, where the
+// object's own y axis points below the horizontal, the angle runs on from 90
+// towards 180, or from -90 towards -180.
+float PitchAngle(const TGLBaseSceneObject& object, const TAffineVector& up) {
+    const float sine = VectorDotProduct(AffineVectorMake(object.Direction()), up);
+    const float elevation = RadToDeg(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+    if (VectorDotProduct(object.AxisY(), up) >= 0) return elevation;
+    return sine < 0 ? -180.0f - elevation : 180.0f - elevation;
+}
+
 }  // namespace
 
 void TGLNavigator::Turn(float degrees) {
@@ -57,8 +68,8 @@
 void TGLNavigator::Pitch(float degrees) {
     if (!movingObject_) return;
     if (angleLock_) {
-        const float sine = VectorDotProduct(AffineVectorMake(movingObject_->Direction()), UpAxis());
-        const float current = RadToDeg(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+        // The limits may lie past the vertical; an object beyond them is brought back.
+        const float current = PitchAngle(*movingObject_, UpAxis());
         degrees = std::clamp(current + degrees, minAngle_, maxAngle_) - current;
     }
     // The object's right axis (Direction x Up); turning about it lifts Direction towards Up.
